The tests for the browse button's mouse handling, tool tips, grey dots and disabled presses put the button on the right only. Their text point is fixed at (5, 5), which lies on the button once `ButtonOnLeft` is set, so a fault that affects just the left-hand button would pass unnoticed. Please have these tests cover both sides, with today's checks kept for the right-hand button. Also cover a button that moves from right to left on a live control: the place it leaves must behave as text, and the new place must browse.

The tests I am about to change all configure the control without `ButtonOnLeft`. The grey-dots test, the release-outside test, the disabled test and the tool-tip test pass `Ctrl::OpenFiles` with various look and tip options, so the button is on the right in each of them. The option that moves the button to the other side is public, and a dialog can choose it as easily as any other.

The cause is more than a missing option in a few calls. The release-outside test writes the point off the button as `QPoint(5, 5)`, and the tool-tip test declares `const QPoint text(5, 5)`. Both are right only while the button is at the far end of the control. If I simply added `ButtonOnLeft` to those tests, the literal would land on the button and the checks would fail for the wrong reason.

A concrete case shows this. With a client height of 20 the button is 16 pixels wide. If the frame is 2 pixels, a left-hand button covers x from 2 to 17, so x 5 is on it. A move to (5, 5) after a press would then still be over the button, and the expected `Ctrl::Normal` would be wrong. The tool-tip check at the same point would get "Browse" instead of the text's tip.

So I need a text point that follows the side. On the right I keep exactly (5, 5), so the existing checks ask what they ask today. On the left I use the mirrored point, `m_control.width() - 6` at height 5. For the 200-pixel control that `Configure` sets up, this is (194, 5), which is as far from the right edge as x 5 is from the left edge and well clear of a 16-pixel button on the left.

The simplest alternative is a loop over both sides inside each test. I reject it because these tests leave state behind: `m_received` collects notifications, focus and hover change, and one test disables the control. A second pass would start from whatever the first one left. A second copy of each test is no better, because two copies drift apart. A value-parameterised GoogleTest fixture gives every side a fresh control and parent window, and a failure names the side in the test's name.

I therefore derive `ButtonSideTest` from `ButtonTest` and use the side's option as the parameter: 0 for the right and `Ctrl::ButtonOnLeft` for the left. The parameter can be combined directly with whatever options a test needs. `ConfigureSide` and `SetSideOptions` do that in one place, which matters because `SetOptions` takes the whole option set. A test that changed its options halfway and forgot the side would probably move the button back to the right without anybody noticing.

`ConfigureSide` also asserts that `TextPoint` is not inside `ButtonRect()`. If a style ever had a much wider frame, or the button's size rule changed, the off-button checks would otherwise become misleading. The assertion stops the setup with a clear cause. I wrap the call to `Configure` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup is not followed by a second, confusing message about the text point.

The grey-dots test carries over well, because it counts pixels and reads the state without naming pixel positions. Three dots are expected in grey when the button is flat and three in the text colour when it is hovered, and neither number depends on the side. Its later option changes go through `SetSideOptions`, so the left-hand run stays on the left until the end.

The disabled test needs more thought, since it checks two things. One part compares colours at each dot and its diagonal neighbour, and the other sends a press and a release. The painting part depends on exact places inside the button, and I have no need to claim more about those for the left side. I keep it as it is, under a name that speaks of painting alone. The press part becomes a test of its own for both sides, together with the check that no text colour is left in a disabled button.

In the release-outside test only the fixture, the setup call and the literals change. On the right, the sequence is still press, move to (5, 5), move back, move to (5, 5) and release there, with no notification. On the left the same sequence uses (194, 5). The double click that follows must produce exactly one `BeforeBrowse` on either side, and the veto still keeps a dialog from opening.

Running both sides separately does not show what happens when the side changes on a live control. The header defines the button hit test as `m_rcButton.contains(point)`, so a stale rectangle would leave the old place active. I add one test that remembers the centre of the right-hand button, switches to `ButtonOnLeft` and then uses the remembered point. It must give the text's tip, a press there must leave the state at `Ctrl::Normal`, and the release must not browse. The new centre must give "Browse" and one `BeforeBrowse`. I cover the move in that direction only.

The tool-tip test has one trap once it runs twice. `QToolTip::text()` is global to the application, and `QToolTip::hideText()` does not necessarily clear it at once. If the first run's tip survived into the second, the comparison with "Browse" could succeed without the help event doing anything. The tip probably dies with the control in many setups, but I do not want to rely on that, so the test waits with `QTest::qWaitFor` until the text is empty before it ends.

The visible effect outside the checks is in the test names. The converted tests now belong to `ButtonSideTest`, with a `Sides` prefix and an `OnRight` or `OnLeft` suffix, and the disabled test becomes two. A hand-written GoogleTest filter that names the old ones would need adjusting, which still has to be checked in the build scripts. No production code changes, because the tests use only options and accessors that `CFileEditCtrl` already offers.

What the result should pin down is that press, release, hover, focus and tips behave alike wherever the button is. The right-hand runs keep the values checked today, so nothing is relaxed there. The left-hand runs add the same expectations at mirrored points, and the live move guards the hit area and the tips against keeping the old rectangle.

@@ -3,7 +3,8 @@
  * dots it paints, its flat and pressed states, its mouse handling and its tool tips. The fixture
  * gives each palette role a distinct colour and shows the parent window so that resizes reach the
  * control. Configure then sizes the control to an exact client height. Most checks grab just the
- * button's rectangle as an image and find the pixels of one palette colour in it.
+ * button's rectangle as an image and find the pixels of one palette colour in it. The tests of
+ * ButtonSideTest run twice, with the button on the right and with it on the left.
  */
 #include "FileEditTestSupport.h"
 
@@ -96,6 +97,38 @@
     QPoint ButtonCentre() const { return m_control.ButtonRect().center(); }
 };
 
+// For what must hold wherever the button is. The parameter is the option that picks the side: 0
+// for the right and ButtonOnLeft for the left.
+class ButtonSideTest : public ButtonTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Configure with the side's option added. The checks off the button mean nothing unless
+    // TextPoint misses it, so that is asserted here.
+    void ConfigureSide(std::uint32_t options, int clientHeight)
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure(options | GetParam(), clientHeight));
+        ASSERT_FALSE(m_control.ButtonRect().contains(TextPoint()));
+    }
+
+    // SetOptions replaces all options, so the side has to be given again each time.
+    bool SetSideOptions(std::uint32_t options)
+    {
+        return m_control.SetOptions(options | GetParam());
+    }
+
+    // A point over the text, near the end of the control that the button is not on. The two
+    // points mirror each other.
+    QPoint TextPoint() const
+    {
+        return GetParam() == Ctrl::ButtonOnLeft ? QPoint(m_control.width() - 6, 5) : QPoint(5, 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ButtonSideTest,
+                         testing::Values(std::uint32_t{0}, std::uint32_t{Ctrl::ButtonOnLeft}),
+                         [](const testing::TestParamInfo<std::uint32_t> &side) {
+                             return std::string(side.param ? "OnLeft" : "OnRight");
+                         });
+
 TEST_F(ButtonTest, ATwentyPixelClientGetsASixteenPixelButtonOnItsSide)
 {
     Configure(Ctrl::OpenFiles, 20);
@@ -125,11 +158,11 @@
     EXPECT_GT(PixelsOf(Button(), kText).size(), 3u);
 }
 
-TEST_F(ButtonTest, GreyDotsShowOnlyInTheFlatLook)
+TEST_P(ButtonSideTest, GreyDotsShowOnlyInTheFlatLook)
 {
     // The colour GreyDots paints with. Counting it tells grey dots apart from text-coloured ones.
     const QColor grey(76, 76, 76);
-    Configure(Ctrl::OpenFiles | Ctrl::HotTrack | Ctrl::GreyDots, 20);
+    ConfigureSide(Ctrl::OpenFiles | Ctrl::HotTrack | Ctrl::GreyDots, 20);
     // With HotTrack the button is flat while it is neither hovered nor focused.
     EXPECT_TRUE(m_control.GetButtonState() & Ctrl::Flat);
     EXPECT_EQ(PixelsOf(Button(), grey).size(), 3u);
@@ -151,9 +184,9 @@
     m_control.clearFocus();
     EXPECT_TRUE(m_control.GetButtonState() & Ctrl::Flat);
     // Without GreyDots the flat button draws its dots in the text colour.
-    ASSERT_TRUE(m_control.SetOptions(Ctrl::OpenFiles | Ctrl::HotTrack));
+    ASSERT_TRUE(SetSideOptions(Ctrl::OpenFiles | Ctrl::HotTrack));
     EXPECT_EQ(PixelsOf(Button(), kText).size(), 3u);
-    ASSERT_TRUE(m_control.SetOptions(Ctrl::OpenFiles));
+    ASSERT_TRUE(SetSideOptions(Ctrl::OpenFiles));
     // Without HotTrack the button is not flat.
     EXPECT_FALSE(m_control.GetButtonState() & Ctrl::Flat);
 }
@@ -173,9 +206,9 @@
     EXPECT_EQ(image.pixelColor(15, 5), kWindow);
 }
 
-TEST_F(ButtonTest, ReleasingOutsideTheButtonDoesNotBrowse)
-{
-    Configure(Ctrl::OpenFiles, 20);
+TEST_P(ButtonSideTest, ReleasingOutsideTheButtonDoesNotBrowse)
+{
+    ConfigureSide(Ctrl::OpenFiles, 20);
     // The veto makes a browse show up as one BeforeBrowse in m_received without a dialog being
     // opened.
     m_answers[Ctrl::BeforeBrowse] = 1;
@@ -183,12 +216,12 @@
     EXPECT_EQ(m_control.GetButtonState(), Ctrl::Pressed);
     // Moving off while the button is held shows Normal, and moving back shows Pressed. Releasing
     // outside ends with no browse.
-    SendMouse(QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, TextPoint(), Qt::LeftButton);
     EXPECT_EQ(m_control.GetButtonState(), Ctrl::Normal);
     SendMouse(QEvent::MouseMove, ButtonCentre(), Qt::LeftButton);
     EXPECT_EQ(m_control.GetButtonState(), Ctrl::Pressed);
-    SendMouse(QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    SendMouse(QEvent::MouseMove, TextPoint(), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, TextPoint(), Qt::NoButton);
     EXPECT_EQ(m_control.GetButtonState(), Ctrl::Normal);
     EXPECT_TRUE(m_received.empty());
 
@@ -200,7 +233,34 @@
     EXPECT_EQ(ReceivedCodes(), std::vector<int>({Ctrl::BeforeBrowse}));
 }
 
-TEST_F(ButtonTest, ADisabledControlPaintsEngravedDotsAndIgnoresPresses)
+TEST_F(ButtonTest, ThePlaceTheButtonMovedFromBecomesText)
+{
+    Configure(Ctrl::OpenFiles | Ctrl::ButtonTip | Ctrl::TextTip, 20);
+    const QPoint before = ButtonCentre();
+    EXPECT_EQ(m_control.ToolTipAt(before), "Browse");
+
+    ASSERT_TRUE(m_control.SetOptions(Ctrl::OpenFiles | Ctrl::ButtonTip | Ctrl::TextTip |
+                                     Ctrl::ButtonOnLeft));
+    m_control.SetTextTip("the paths");
+    ASSERT_FALSE(m_control.ButtonRect().contains(before));
+    EXPECT_EQ(m_control.ToolTipAt(before), "the paths");
+    EXPECT_EQ(m_control.ToolTipAt(ButtonCentre()), "Browse");
+
+    // A click where the button was neither presses it nor browses. The veto keeps the click on the
+    // moved button from opening a dialog.
+    m_answers[Ctrl::BeforeBrowse] = 1;
+    SendMouse(QEvent::MouseButtonPress, before, Qt::LeftButton);
+    EXPECT_EQ(m_control.GetButtonState(), Ctrl::Normal);
+    SendMouse(QEvent::MouseButtonRelease, before, Qt::NoButton);
+    EXPECT_TRUE(m_received.empty());
+
+    SendMouse(QEvent::MouseButtonPress, ButtonCentre(), Qt::LeftButton);
+    EXPECT_EQ(m_control.GetButtonState(), Ctrl::Pressed);
+    SendMouse(QEvent::MouseButtonRelease, ButtonCentre(), Qt::NoButton);
+    EXPECT_EQ(ReceivedCodes(), std::vector<int>({Ctrl::BeforeBrowse}));
+}
+
+TEST_F(ButtonTest, ADisabledControlPaintsEngravedDots)
 {
     Configure(Ctrl::OpenFiles, 20);
     // A disabled button paints each dot in the shadow colour, with a highlight pixel one down and
@@ -212,6 +272,13 @@
         EXPECT_EQ(image.pixelColor(dot), kShadow);
         EXPECT_EQ(image.pixelColor(dot + QPoint(1, 1)), kHighlight);
     }
+}
+
+TEST_P(ButtonSideTest, ADisabledControlIgnoresPresses)
+{
+    ConfigureSide(Ctrl::OpenFiles, 20);
+    m_control.setEnabled(false);
+    EXPECT_TRUE(PixelsOf(Button(), kText).empty());
     // The veto would record a BeforeBrowse if the press were taken. The empty m_received shows it
     // was not.
     m_answers[Ctrl::BeforeBrowse] = 1;
@@ -221,28 +288,31 @@
     EXPECT_TRUE(m_received.empty());
 }
 
-TEST_F(ButtonTest, TheButtonsToolTipSaysBrowse)
+TEST_P(ButtonSideTest, TheButtonsToolTipSaysBrowse)
 {
     // ButtonTip gives the button its fixed tip. TextTip shows over the text whatever SetTextTip
     // set, which is empty until it is called.
-    Configure(Ctrl::OpenFiles | Ctrl::ButtonTip | Ctrl::TextTip, 20);
-    const QPoint text(5, 5);
+    ConfigureSide(Ctrl::OpenFiles | Ctrl::ButtonTip | Ctrl::TextTip, 20);
+    const QPoint text = TextPoint();
     EXPECT_EQ(m_control.ToolTipAt(ButtonCentre()), "Browse");
     EXPECT_EQ(m_control.ToolTipAt(text), "");
     m_control.SetTextTip("the paths");
     EXPECT_EQ(m_control.ToolTipAt(text), "the paths");
     // Without either tip option ToolTipAt returns empty over both parts.
-    ASSERT_TRUE(m_control.SetOptions(Ctrl::OpenFiles));
+    ASSERT_TRUE(SetSideOptions(Ctrl::OpenFiles));
     EXPECT_EQ(m_control.ToolTipAt(ButtonCentre()), "");
     EXPECT_EQ(m_control.ToolTipAt(text), "");
 
-    ASSERT_TRUE(m_control.SetOptions(Ctrl::OpenFiles | Ctrl::ButtonTip));
+    ASSERT_TRUE(SetSideOptions(Ctrl::OpenFiles | Ctrl::ButtonTip));
     // A real ToolTip help event must show the same text through QToolTip, and QTRY_COMPARE waits
     // for it to appear.
     QHelpEvent help(QEvent::ToolTip, ButtonCentre(), m_control.mapToGlobal(ButtonCentre()));
     QApplication::sendEvent(&m_control, &help);
     QTRY_COMPARE(QToolTip::text(), "Browse");
     QToolTip::hideText();
+    // The tip is global and may outlast hideText for a moment. Waiting for it to go keeps the run
+    // for the other side from finding this one's text.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
 }
 
 } // namespace
